In the tab for medication, goals and events, a medication can be removed but a goal or an event cannot. The Ziele and Ereignisse cards only offer a button for adding. An empty goal added by a stray click, or an event entered for the wrong client, therefore stays in the record.

Please give both cards an "Entfernen" button that deletes the selected record and saves at once, as removing a medication does. Each click should take out exactly the highlighted row, so these two tables should allow just one selected row at a time. Removing diagnoses and medications must work as before.

The Ziele card puts only btnAddGoal into its button row, and the Ereignisse card puts only btnAddEvent into its own. Neither section connects anything that takes a record out again. For goals this is awkward, because a new goal is created empty and without a dialog, and its text is typed into the cell afterwards. One click too many therefore leaves a blank row that these controls cannot clear.

The steps for a removal already exist twice, in btnRemoveDiagnostic_Click and btnRemoveMedic. Both read the selected row, return without a row or a client, copy the client's list and check the row against the size of that copy. They then take the record out, delete it from the user data context, hand the shorter list back to the client and save. The comment in the diagnosis method even says that btnRemoveMedic follows the same steps. Goals and events need this sequence too, so writing it out again would give four copies.

I therefore put the sequence into one template, removeSelected, next to selectedRow. It takes the view, the client, and the getter and setter of the list as member pointers, and the record type follows from those pointers. The two existing methods become single calls, and the new buttons use the same function. If the order of deleting and saving ever has to change, it then changes in one place.

An alternative is a pair of new member functions in the style of btnRemoveMedic. That needs declarations in the class header, and the only gain would be two more public names. A lambda on each button does the job here, since it can reach m_activeClient and the table. The buttons themselves can be local variables, because nothing outside the function that builds the tab needs them. They still get object names, so a test can find them with findChild.

The getter matters more than it seems. selectedRow gives a row of the view's model, and that number is only meaningful as an index into a list in the same order. Client declares prop_goals and prop_eventLogs separately from the raw relations goals() and eventLogs(), and its header speaks of sorted lists, so the two orders probably can differ. Both models are built with recordsOf over the prop_ getters, so I pass the same getters to the removal. The comment on removeSelected states this requirement, because a wrong getter would compile and delete a different record.

Take a client with three goals A, B and C, shown in that order, with row 1 selected. Today there is no control to act on that selection. With the new button, selectedRow returns 1, takeAt(1) gives B, B is deleted from the context, setProp_goals receives A and C, and the result is saved. With nothing selected, selectedRow returns -1 and the function returns before it touches the list, so the click does nothing.

For the existing medication button the outcome is the same before and after. With two medications and row 0 selected, the present body takes out the first, deletes it, stores a list with just the second and saves. The call to removeSelected performs these steps in the same order with prop_medics and setProp_medics. The bounds check also keeps its meaning: row 2 against a list of two records returns without deleting anything, because the comparison is row >= size.

Selection needs a decision. The goal and event sections set no selection mode, and a QTableView starts with extended selection, so several rows can be highlighted together. selectedRow looks only at the first selected index, so "Entfernen" would delete one record out of several highlighted ones, and the user could not tell which. I set both tables to SingleSelection, so the highlighted row is the one that goes. I see no use for a multiple selection in these two sections, since nothing there reads it.

Diagnoses are different, and I leave their selection alone. Removing there keeps its present rule of one record per click, taken from the first selected index. Removing the whole selection at once could be a reasonable feature, but it would change what an existing button does, and this work is about goals and events.

Deleting a goal or an event differs from deleting a medication in one respect: both record types carry an inverse relation to the client, with a Nullify rule on their side. The context may therefore already unlink the record from the client when it is deleted. This does no harm here, because the list was copied and shortened beforehand, and the setter then states the same final content. The chronology also shows goals and events, and it is probably rebuilt through the same watch on the client's records that serves medications; that is worth checking by hand once.

I keep two things as simple as the medication removal. There is no confirmation question, since btnRemoveMedic asks none, and a different manner within one tab would surprise people. The new buttons also stay clickable without a selection and then simply do nothing. The comment above selectedRow names the tables whose rows serve as list positions, so it has to mention goals and events as well.

A test should add two or three goals with different texts, select the middle row, click the button named btnRemoveGoal and expect exactly the other goals to remain in prop_goals. The same case belongs to events with btnRemoveEvent, ideally with dates that are not entered in ascending order, so that a mismatch between row and list position would show. A click without a selection should leave both lists unchanged. Selecting a second row in either table should leave one selected row, and the removal of a diagnosis and of a medication each deserve a case, as they now run through the shared function.

@@ -176,11 +176,34 @@
 
 // Row of the first selected index in the view's own model, or -1 without a selection. For the time
 // line this is a row of the filter proxy and not of the source model; for the contingent,
-// diagnosis and medication tables the callers use it as the position in the client's list.
+// diagnosis, medication, goal and event tables the callers use it as the position in the client's
+// list.
 int selectedRow(const QTableView *view)
 {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Removes the record in the selected row of `view` from the client; without a selection or a
+// client nothing happens. `list` has to be the getter the table's model was built with, as only
+// then the row is also the position in the list.
+template<class R>
+void removeSelected(const QTableView *view, Client *client, QList<R *> (Client::*list)() const,
+                    void (Client::*setList)(const QList<R *> &))
+{
+    const int row = selectedRow(view);
+    if (row < 0 || !client)
+        return;
+    // Works on a copy of the list and checks the row against it, since the row comes from the
+    // table. The record is deleted from the context as well as taken out of the list, and both are
+    // saved together.
+    QList<R *> records = (client->*list)();
+    if (row >= records.size())
+        return;
+    R *record = records.takeAt(row);
+    CoreDataManager::shared().contextUserData()->deleteObject(record);
+    (client->*setList)(records);
+    CoreDataManager::shared().SaveData();
 }
 
 QFont balloonFont()
@@ -595,19 +618,7 @@
 
 void ViewClientSubViewController::btnRemoveDiagnostic_Click()
 {
-    const int row = selectedRow(tableDiagnostics);
-    if (row < 0 || !m_activeClient)
-        return;
-    // Works on a copy of the list and checks the row against it, since the row comes from the
-    // table. The record is deleted from the context as well as taken out of the list, and both are
-    // saved together. btnRemoveMedic() follows the same steps.
-    QList<Diagnostic *> list = m_activeClient->prop_diagnostics();
-    if (row >= list.size())
-        return;
-    Diagnostic *d = list.takeAt(row);
-    CoreDataManager::shared().contextUserData()->deleteObject(d);
-    m_activeClient->setProp_diagnostics(list);
-    CoreDataManager::shared().SaveData();
+    removeSelected(tableDiagnostics, m_activeClient, &Client::prop_diagnostics, &Client::setProp_diagnostics);
 }
 
 void ViewClientSubViewController::openDiagnosticDialog(const Presenter &present)
@@ -722,10 +733,17 @@
     tableGoals = table(QStringLiteral("tableGoals"), m_goals, goalsCard);
     tableGoals->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tableGoals->horizontalHeader()->setStretchLastSection(false);
+    // "Entfernen" takes out one record per click, so only one row can be selected; the events below
+    // do the same.
+    tableGoals->setSelectionMode(QAbstractItemView::SingleSelection);
     btnAddGoal = button(QStringLiteral("Ziel hinzufügen"), QStringLiteral("btnAddGoal"), goalsCard);
+    auto *btnRemoveGoal = button(QStringLiteral("Entfernen"), QStringLiteral("btnRemoveGoal"), goalsCard);
     connect(btnAddGoal, &QPushButton::clicked, this, &ViewClientSubViewController::btnAddClientGoal);
+    connect(btnRemoveGoal, &QPushButton::clicked, this, [this] {
+        removeSelected(tableGoals, m_activeClient, &Client::prop_goals, &Client::setProp_goals);
+    });
     goals->addWidget(tableGoals, 1);
-    goals->addLayout(buttonRow({btnAddGoal}));
+    goals->addLayout(buttonRow({btnAddGoal, btnRemoveGoal}));
 
     QVBoxLayout *events = nullptr;
     auto *eventsCard = card(QStringLiteral("Ereignisse"), page, &events);
@@ -737,10 +755,15 @@
         this);
     tableEvents = table(QStringLiteral("tableEvents"), m_events, eventsCard);
     tableEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableEvents->setSelectionMode(QAbstractItemView::SingleSelection);
     btnAddEvent = button(QStringLiteral("Ereignis hinzufügen…"), QStringLiteral("btnAddEvent"), eventsCard);
+    auto *btnRemoveEvent = button(QStringLiteral("Entfernen"), QStringLiteral("btnRemoveEvent"), eventsCard);
     connect(btnAddEvent, &QPushButton::clicked, this, [this] { openEventDialog(); });
+    connect(btnRemoveEvent, &QPushButton::clicked, this, [this] {
+        removeSelected(tableEvents, m_activeClient, &Client::prop_eventLogs, &Client::setProp_eventLogs);
+    });
     events->addWidget(tableEvents, 1);
-    events->addLayout(buttonRow({btnAddEvent}));
+    events->addLayout(buttonRow({btnAddEvent, btnRemoveEvent}));
 
     layout->addWidget(medicsCard, 1);
     layout->addWidget(goalsCard, 1);
@@ -751,16 +774,7 @@
 
 void ViewClientSubViewController::btnRemoveMedic()
 {
-    const int row = selectedRow(tableMedics);
-    if (row < 0 || !m_activeClient)
-        return;
-    QList<Medic *> list = m_activeClient->prop_medics();
-    if (row >= list.size())
-        return;
-    Medic *m = list.takeAt(row);
-    CoreDataManager::shared().contextUserData()->deleteObject(m);
-    m_activeClient->setProp_medics(list);
-    CoreDataManager::shared().SaveData();
+    removeSelected(tableMedics, m_activeClient, &Client::prop_medics, &Client::setProp_medics);
 }
 
 // Adds an empty goal without a dialog; its text is typed into the "Ziel" cell afterwards. There is
